The baked shadow takes its colour as a number or as a name from the colour table, so a script that has "#FF8000" gets a "not recognised" error and no font. Accept "#RRGGBB" text there too, in either letter case, with existing names unchanged.

When `colour` is a string, `zavadizi_font_bake_shadow` looks it up as a member of the table from `__zavadizi_config_colours`. If the result is undefined, it calls `__zavadizi_error` and returns. A shadow in a one-off colour therefore needs either a new table entry or a number. Writing that number by hand is error-prone, because the engine's colour numbers hold red in the low byte, the reverse of the usual "#RRGGBB" order.

I keep the table lookup first and try the hex form only when the lookup gives undefined. A name that resolves today then gives the same entry, even if someone has registered a name that starts with "#". Checking for "#" before the lookup would change that case. The helper returns a number already in the engine's order, so it can stand in for `entry` and the code that follows needs no separate branch. `zavadizi_rgb_to_bgr` exists in the library and probably swaps the bytes, but the text would still have to be parsed first. Reading the three components separately makes the order plain without a second script call.

The format has to be strict, because `sscanf` alone would accept trailing characters or a short last component. The helper therefore requires a leading "#", exactly six hexadecimal digits and then the end of the text. Anything else stays undefined and reaches the existing error with its present wording. The comment about names absent from the table has to change, since such a text no longer always stops there.

Assuming the table has no such entry, "#FF8000" today raises `Colour "#FF8000" not recognised`. With the new lines it reads as red 255, green 128 and blue 0, which gives 0x0080FF, and the bake goes on. "#FF80" has only four digits, so it is rejected both before and after. A test should pin down those two inputs, a lower-case "#ff8000" that gives the same colour, a seven-digit text that is still refused, and a table name that still resolves to its own entry.

@@ -27,6 +27,17 @@
 namespace {
 // 1/255: a colour component as a shader's 0 to 1.
 constexpr double kPerComponent = 0.00392156862745098;
+
+// The colour number of a text "#RRGGBB", digits in either case; undefined for any other text. A
+// colour number has red in its low byte, so "#FF8000" gives 0x0080FF.
+Value ColourOfHexText(const char* text) {
+  constexpr size_t kDigits = 6;
+  if (text[0] != '#' || std::strspn(text + 1, "0123456789ABCDEFabcdef") != kDigits || text[1 + kDigits] != '\0')
+    return Value::Undefined();
+  unsigned red = 0, green = 0, blue = 0;
+  std::sscanf(text, "#%2x%2x%2x", &red, &green, &blue);
+  return Value::Int64(blue << 16 | green << 8 | red);
+}
 }  // namespace
 
 QVL_SCRIPT(zavadizi_font_bake_shadow) {
@@ -41,9 +52,11 @@
   const Value& smooth = Arg(argc, argv, 7);
   const Value colours = CallScript(qvl_Script___zavadizi_config_colours, self, other);
   if (Call(self, other, fn_is_string, colour)) {
-    const Value entry = Call(self, other, fn_variable_struct_get, colours, colour);
-    // A name absent from the colour table stops here, before the shader or the new font is
-    // touched. A numeric colour skips the lookup and is used as given.
+    Value entry = Call(self, other, fn_variable_struct_get, colours, colour);
+    // The colour table comes first, so a name it holds keeps its meaning whatever it looks like.
+    if (zavadizi::IsUndefined(entry)) entry = ColourOfHexText(colour.Text());
+    // A text that is neither a name in the table nor "#RRGGBB" stops here, before the shader or the
+    // new font is touched. A numeric colour skips the lookup and is used as given.
     if (zavadizi::IsUndefined(entry)) {
       CallScript(qvl_Script___zavadizi_error, self, other, "Colour \"", colour, "\" not recognised");
       return result;
